The list benchmark mixes its three concerns. The text shared by the rows is rebuilt for each item just to vary the file name, and one timer is started, read and restarted by hand around the save and the load. The printed line is then cluttered with integer casts. This makes it hard to see what is measured and easy to let setup slip into a timing. Tidy the benchmark so that row building, timing and reporting are each stated once. The rows, the measured calls and the printed line's format must stay the same.

The benchmark's run function does several jobs in one body. It builds the sample rows, appends them to the grid's model, times SaveGridToFile, prepares a second grid with a view attached, times LoadListFile and prints one result line. None of this is wrong, and the figures it prints measure what they should. The trouble is that the timing and the row building are spelled out by hand, so a reader has to check several separate statements to be sure what is inside each measurement.

The row building is the first awkward point. sampleItem takes both source and n, but n only affects the File column; the other fields are the same for each row. The loop in run still calls sampleItem for each i from 1 to count and fills all of those fields again. The signature therefore suggests that the whole item depends on n, and the comment above it has to correct that impression. I want the code itself to say that there is one common item and a numbered file name.

I make sampleItem return only the common fields and let a new sampleRows function own the numbering. It constructs a QVector of count copies of the common item and then sets ItemCol::File on each of them. Keeping the loop in run and assigning the file name there would also work, but run would still be mixing list construction with measurement. With sampleRows, run has one statement for filling the model, and that statement sits under the comment saying that building is not measured.

The index base needs care here. The present loop starts at 1 and passes i straight through, while indexing a QVector starts at 0, so the new loop uses i + 1 in the name. For a count of 1000, the first row is "clip 1.avi" and the last is "clip 1000.avi" under the present lines. Under the new lines, index 0 gives "clip 1.avi" and index 999 gives "clip 1000.avi", in the same order. The file names go into the saved list, so an off-by-one there would change the content being written and possibly its size.

The second point is the timer. A single QElapsedTimer is started before the save, read into saveMs, left running while the second grid and the QTableView are set up, and then restarted before the load. The load figure is correct only because timer.restart() stands after that setup. If someone moves the restart or adds a third measured step without one, the figure silently includes unrelated work. A small template, elapsedMs, that starts its own timer, runs one step and returns the elapsed time removes that dependency on statement order.

I considered a helper that also returns the step's result, for example as a pair of value and time. SaveGridToFile returns a bool and LoadListFile returns an int, so such a helper would need a deduced result type, and both call sites would have to unpack it. That is more machinery than two measurements deserve. Letting the lambda assign to saved or read is plainer. The cost is that these two variables can no longer be const and need initial values, false and 0, which are overwritten before anything reads them.

What lies inside each measurement stays the same. The save step contains only the SaveGridToFile call and the assignment of its result. The load step contains only the LoadListFile call with its progress callback, which still increments progressCalls through a reference. Creating the second grid, attaching the view and declaring the counters all stay outside. Calling through a lambda adds at most a trivial cost next to writing or parsing a list file, and nothing visible at millisecond resolution.

One lifetime does change. Today the local rows vector lives until run returns, so it stays in memory through both measurements alongside the model's data, which it probably shares. Passing the result of sampleRows directly to AppendRows, which takes its QVector by value, means no such local remains. The model receives the same items with a single call before any timing starts, so this affects only what run keeps alive and not what it measures.

The casts in the std::printf call exist because %lld expects a long long, and the values are qint64. Since elapsedMs returns long long, saveMs and loadMs can be passed as they are. The file size gets its own long long, sizeKb, placed under the comment about integer division that explains it. A 1,500-byte file still gives 1, because the division by 1024 is done on integers before the value is stored. The size is still taken after the load has finished, so no additional file access enters a measurement.

There is little here for a unit test to pin down, because the useful output is timings that vary between runs. What I would compare is the stable part of the line for each count: the number of items, "ok", the size in KB, the number of items read and the number of progress calls. The items read should equal the count, since each row carries the same existing source. It is also worth comparing a saved list file before and after the change, which would expose any slip in the file name numbering.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// Every row gets the same texts except its file name, which carries n. Source points at a real
-// file, so loading has an existing source for every item.
-ItemRow sampleItem(const QString &source, int n)
+// The fields that every row of a list has in common; sampleRows adds the file name. Source points
+// at a real file, so loading has an existing source for every item.
+ItemRow sampleItem(const QString &source)
 {
     ItemRow item;
     item.incIcon = ItemIcon::Marked;
     item.typeIcon = ItemIcon::Video;
-    item[ItemCol::File] = QStringLiteral("clip %1.avi").arg(n);
     item[ItemCol::Time] = QStringLiteral("00:01:30");
     item[ItemCol::Size] = QStringLiteral("12.5 MB");
     item[ItemCol::Range] = QStringLiteral("All");
@@ -35,39 +34,53 @@
     return item;
 }
 
+// The rows of a list of count items: copies of the common item, with file names numbered from 1.
+QVector<ItemRow> sampleRows(const QString &source, int count)
+{
+    QVector<ItemRow> rows(count, sampleItem(source));
+    for (int i = 0; i < count; ++i)
+        rows[i][ItemCol::File] = QStringLiteral("clip %1.avi").arg(i + 1);
+    return rows;
+}
+
+// Runs step once and returns the milliseconds it took, in the type that %lld prints. Setup that
+// should not be measured belongs before the call, not in step.
+template <typename Step>
+long long elapsedMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
+
 void run(const TestEnvironment &env, const QString &source, int count)
 {
     ItemsGrid grid;
     // The count in the name keeps the 1,000 and 10,000 lists in separate files. SaveGridToFile and
     // LoadListFile both use this path.
     grid.sListFile = env.path(QStringLiteral("bench-%1.flst").arg(count));
-    QVector<ItemRow> rows;
-    rows.reserve(count);
-    for (int i = 1; i <= count; ++i)
-        rows << sampleItem(source, i);
     // Rows are appended in one call before timing starts, so building the list is not measured.
-    grid.model()->AppendRows(rows);
+    grid.model()->AppendRows(sampleRows(source, count));
 
-    QElapsedTimer timer;
-    timer.start();
-    const bool saved = grid.SaveGridToFile();
-    const qint64 saveMs = timer.elapsed();
+    bool saved = false;
+    const long long saveMs = elapsedMs([&] { saved = grid.SaveGridToFile(); });
 
     ItemsGrid loaded;
     QTableView view; // a view attached, as in the main window
     view.setModel(loaded.model());
     int progressCalls = 0;
-    timer.restart();
+    int read = 0;
     // The callback only counts how often loading reports progress. read is the number of items
     // loaded, printed beside the count saved.
-    const int read = loaded.LoadListFile(grid.sListFile, [&](int, int) { ++progressCalls; });
-    const qint64 loadMs = timer.elapsed();
+    const long long loadMs = elapsedMs([&] {
+        read = loaded.LoadListFile(grid.sListFile, [&](int, int) { ++progressCalls; });
+    });
 
     // The size in KB uses integer division, so 1,500 bytes prints as 1.
+    const long long sizeKb = QFile(grid.sListFile).size() / 1024;
     std::printf("%6d items: save %5lld ms (%s, %lld KB), load %5lld ms (%d items, %d progress calls)\n", count,
-                static_cast<long long>(saveMs), saved ? "ok" : "FAILED",
-                static_cast<long long>(QFile(grid.sListFile).size() / 1024), static_cast<long long>(loadMs), read,
-                progressCalls);
+                saveMs, saved ? "ok" : "FAILED", sizeKb, loadMs, read, progressCalls);
 }
 
 } // namespace
